The tests of the response manager check what a subscriber is told, but hardly what becomes of its subscription while it is told or afterwards. A subscriber that raises on the last part could still be told of a normal end, and a subscriber kept alive after its end would go unnoticed. Please cover the end of a subscription properly: it is gone before the subscriber hears of it, a subscriber that raises is not called again, a new request may be made from inside a notification, finished subscribers are released, and abandoning skips recent subscriptions already over. Existing checks must stay.

The manager's contract about the end of a subscription has three parts: the subscription is gone before its subscriber is told, a subscriber that raises gets no second call, and the subscribers left when the manager goes are released untold. The present tests touch the first two only from outside, after the call has returned, and the changed places show no check of the third. Other code of the connection probably relies on these rules whenever an answer leads straight to another request, so they deserve direct checks.

The clearest gap is the subscriber that refuses the last part. The test sets LeveSurDonnees, sends part -1 with the bytes "z", expects the message "a refuse", and then expects EstVide to be true. It never reads FJournal. If the manager passed the refusal up but also called FinAbonnement, the journal would hold "a données -1 - z 0" followed by "a fin normale ", and the test would still pass. With the journal compared to the single line "a données -1 - z 0", that extra call makes it fail.

The same rule has to hold when the refusal comes from RecevoirException. TAbonneReponsesEssai can raise on data and on the end, but not on an exception, because its RecevoirException only writes the journal and stores the object in Recue. I therefore add LeveSurException. Its refusal comes after the exception is stored and the journal line is written, as the existing refusals do, and it uses its own text, " rejette", so that a failure message tells the two refusals apart.

What happens during a notification cannot be observed at all today, because the subscriber has no way to act on the manager while it is being called. EstVide is asked only after the call returns, and by then a manager that removes the subscription late gives the same result as one that removes it first. The order is exactly what the contract promises, so the check has to run inside the callback.

I give the subscriber one optional std::function, PendantAppel, which each of the three notifications calls after its journal line and before any refusal. I considered a dedicated subclass for each scenario, but each subclass would repeat the ORQ_INTERFACES declaration and the forwarding for a few lines of difference. A single hook keeps the scenario inside the test that needs it, and an empty hook leaves the other tests as they are.

Most of the value comes from the fixture helper NoterReste. It sets a hook that writes "vide" or "reste" in the same journal, depending on EstVide. For a lone subscriber that gets part -1 with "z", the expected journal becomes "a données -1 - z 0", "vide", "a fin normale ", "vide". A manager that removed the subscription only after delivering the data would give "reste" in second position, and the comparison would fail on that line. The same test goes through two other ways to end a subscription, TraiterException and TerminerAbonnement.

Re-entrance follows from that order. One test subscribes b from inside the data notification of a, which is what happens when the answer to one request triggers the next one. The new number must be numero + 1, the end of a must still be told to a alone, and b must then receive its own answer under its own number. The hook runs twice, once for the data and once for the end, so the lambda subscribes only while suivant is 0.

Another test calls the manager from the hook with the number being finished, first as a duplicate last part and then as an end. Both must find nobody. A manager that still knew the number would probably call the subscriber again from inside its own call, and perhaps without limit, so this case is worth pinning down apart from the EstVide check.

For the release I use RefCount, which TObjetInterfacable already offers publicly, instead of a journal line in the destructor. A destructor line would appear in journals that existing tests compare exactly, because two of them subscribe a temporary subscriber that only the manager holds. While a subscription exists I expect a count above 1, since the test holds one reference and the manager must hold another. Once every subscription of that subscriber is over, I expect exactly 1.

That test also subscribes the same object twice. Ending one of its two numbers must leave the count above 1, and ending the other must bring it back to 1. A subscriber that raises in FinAbonnement must be released too, because a reference left behind on the exceptional path is the easiest leak to miss.

The destruction of the manager gets a separate short test. Setting FGestionnaire to nullptr drops the fixture's only reference, and the subscriber must come back to a count of 1 with an empty journal. This records that the manager itself does not announce the end in that case. The fixture declares FJournal before the manager, so the tests that end with live subscriptions keep the order they have now.

For abandoning, the present test shows that an older subscription survives, but it stops at EstVide being false. I keep its number and send it a last part, which proves that the subscription still works and is not merely counted. A new test subscribes a, b and c, finishes a with an answer and b with TerminerAbonnement, then abandons the recent ones. Only "c fin abandon perdu" may follow, although all three numbers were recent.

The channel test ends by terminating everything and checking EstVide. I add that b, whose exception was dropped for coming by the wrong channel, is the one told, with "b fin abandon fermé", and that it is released. A companion test uses a manager without a trace function, which is the default: an answer from the other channel is still dropped, the subscription stays held, and an exception from the right channel ends it.

I deliberately leave one question out of the checks: what a subscription made during a general end, with number 0, becomes while the other subscribers are still being told. The contract says nothing about it, so an expectation there would fix an accident rather than a rule. For the same reason the hooks that read EstVide are used only with a single subscription, where the rule gives one possible answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,7 @@
                     .arg(contexte ? QStringLiteral("contexte") : QStringLiteral("-"))
                     .arg(QString::fromUtf8(donnees))
                     .arg(options);
+    if (PendantAppel) PendantAppel();
     // The refusal comes after the journal line, so a test still sees that the part was delivered.
     if (LeveSurDonnees) throw Exception(FNom + QStringLiteral(" refuse"));
   }
@@ -38,16 +40,24 @@
     // The message is read before the move on the next line, which leaves the parameter null.
     FJournal << FNom + QStringLiteral(" exception ") + exception->Message();
     Recue = std::move(exception);
+    if (PendantAppel) PendantAppel();
+    if (LeveSurException) throw Exception(FNom + QStringLiteral(" rejette"));
   }
   void FinAbonnement(bool abandon, const QString& message) override {
     // An empty message leaves a trailing space, which is why the expected lines read "a fin
     // normale ".
     FJournal << QStringLiteral("%1 fin %2 %3").arg(FNom, abandon ? QStringLiteral("abandon") : QStringLiteral("normale"), message);
+    if (PendantAppel) PendantAppel();
     if (LeveSurFin) throw Exception(FNom + QStringLiteral(" échoue"));
   }
 
   bool LeveSurDonnees = false;
+  bool LeveSurException = false;
   bool LeveSurFin = false;
+  // Run by each notification after its journal line and before any refusal, so that a test can use
+  // the manager while it is telling the subscriber. It must not hold a counted reference to its own
+  // subscriber, which would then never be freed.
+  std::function<void()> PendantAppel;
   // The last exception received stays owned by the subscriber, so that a test can compare its
   // address with the one it sent.
   std::unique_ptr<Exception> Recue;
@@ -74,6 +84,12 @@
   IPtr<TAbonneReponsesEssai> Abonne(const QString& nom) { return CreerInterface<TAbonneReponsesEssai>(FJournal, nom); }
   int32_t Abonner(const IPtr<TAbonneReponsesEssai>& abonne) {
     return FGestionnaire->Abonner(IPtr<IAbonneReponseServiceInvocable>(abonne));
+  }
+  // Makes the subscriber write, inside each notification, whether the manager has a subscription left.
+  void NoterReste(const IPtr<TAbonneReponsesEssai>& abonne) {
+    abonne->PendantAppel = [this] {
+      FJournal << (FGestionnaire->EstVide() ? QStringLiteral("vide") : QStringLiteral("reste"));
+    };
   }
   // Declared before the manager, hence destroyed after it: subscribers that the manager still
   // holds at the end of a test refer to this list.
@@ -122,6 +138,21 @@
   // then, so a failing subscriber can't stay registered under a number that will get no further
   // answer.
   EXPECT_EQ(MessageLeve<Exception>([&] { FGestionnaire->TraiterReponse(numero, -1, nullptr, "z", 0); }), "a refuse");
+  // No second call: the end is not told to a subscriber that raised.
+  EXPECT_EQ(FJournal, QStringList{"a données -1 - z 0"});
+  EXPECT_TRUE(FGestionnaire->EstVide());
+}
+
+TEST_F(GestionnaireReponses, UnAbonneQuiLeveSurUneExceptionAPerduSonAbonnement) {
+  const auto a = Abonne("a");
+  a->LeveSurException = true;
+  const int32_t numero = Abonner(a);
+  // What goes up is the exception of the subscriber, not the one it was given.
+  EXPECT_EQ(MessageLeve<Exception>([&] {
+              FGestionnaire->TraiterException(numero, std::make_unique<Exception>(QStringLiteral("refusé")));
+            }),
+            "a rejette");
+  EXPECT_EQ(FJournal, QStringList{"a exception refusé"});
   EXPECT_TRUE(FGestionnaire->EstVide());
 }
 
@@ -143,6 +174,54 @@
   EXPECT_EQ(a->Recue.get(), envoyee);
   EXPECT_EQ(FJournal, (QStringList{"a exception refusé", "a fin normale "}));
   EXPECT_TRUE(FGestionnaire->EstVide());
+}
+
+// Seen from inside the notifications, whichever way the subscription ends.
+TEST_F(GestionnaireReponses, LAbonnementEstRetireAvantDePrevenirLAbonne) {
+  const auto a = Abonne("a");
+  NoterReste(a);
+  FGestionnaire->TraiterReponse(Abonner(a), -1, nullptr, "z", 0);
+  EXPECT_EQ(FJournal, (QStringList{"a données -1 - z 0", "vide", "a fin normale ", "vide"}));
+
+  FJournal.clear();
+  FGestionnaire->TraiterException(Abonner(a), std::make_unique<Exception>(QStringLiteral("refusé")));
+  EXPECT_EQ(FJournal, (QStringList{"a exception refusé", "vide", "a fin normale ", "vide"}));
+
+  FJournal.clear();
+  FGestionnaire->TerminerAbonnement(Abonner(a), true, QStringLiteral("fermée"));
+  EXPECT_EQ(FJournal, (QStringList{"a fin abandon fermée", "vide"}));
+}
+
+// The answer to one request may lead straight to the next one.
+TEST_F(GestionnaireReponses, UnAbonnementPeutNaitrePendantUneNotification) {
+  const auto a = Abonne("a");
+  const auto b = Abonne("b");
+  int32_t suivant = 0;
+  // The hook runs for the data and again for the end; only the first run subscribes.
+  a->PendantAppel = [&] {
+    if (suivant == 0) suivant = Abonner(b);
+  };
+  const int32_t numero = Abonner(a);
+  FGestionnaire->TraiterReponse(numero, -1, nullptr, "x", 0);
+  EXPECT_EQ(suivant, numero + 1);
+  EXPECT_EQ(FJournal, (QStringList{"a données -1 - x 0", "a fin normale "}));
+  EXPECT_FALSE(FGestionnaire->EstVide());
+
+  FJournal.clear();
+  FGestionnaire->TraiterReponse(suivant, -1, nullptr, "y", 0);
+  EXPECT_EQ(FJournal, (QStringList{"b données -1 - y 0", "b fin normale "}));
+  EXPECT_TRUE(FGestionnaire->EstVide());
+}
+
+TEST_F(GestionnaireReponses, UnDoublonPendantLaDernierePartieNeTrouvePersonne) {
+  const auto a = Abonne("a");
+  const int32_t numero = Abonner(a);
+  a->PendantAppel = [&] {
+    FGestionnaire->TraiterReponse(numero, -1, nullptr, "doublon", 0);
+    FGestionnaire->TerminerAbonnement(numero, true, QStringLiteral("doublon"));
+  };
+  FGestionnaire->TraiterReponse(numero, -1, nullptr, "x", 0);
+  EXPECT_EQ(FJournal, (QStringList{"a données -1 - x 0", "a fin normale "}));
 }
 
 TEST_F(GestionnaireReponses, TerminerUnNumeroOuTous) {
@@ -165,6 +244,34 @@
   EXPECT_TRUE(FGestionnaire->EstVide());
 }
 
+// The test holds one reference on the subscriber; any other one is the manager's.
+TEST_F(GestionnaireReponses, LAbonneEstRelacheALaFinDeSesAbonnements) {
+  const auto a = Abonne("a");
+  const int32_t premier = Abonner(a);
+  const int32_t second = Abonner(a);
+  FGestionnaire->TraiterReponse(premier, 0, nullptr, "x", 0);
+  FGestionnaire->TraiterReponse(premier, -1, nullptr, "y", 0);
+  // The second subscription still holds it.
+  EXPECT_GT(a->RefCount(), 1);
+  FGestionnaire->TraiterException(second, std::make_unique<Exception>(QStringLiteral("refusé")));
+  EXPECT_EQ(a->RefCount(), 1);
+
+  // Released as well when it raises at its end.
+  a->LeveSurFin = true;
+  const int32_t dernier = Abonner(a);
+  EXPECT_GT(a->RefCount(), 1);
+  EXPECT_EQ(MessageLeve<Exception>([&] { FGestionnaire->TerminerAbonnement(dernier, true, QString()); }), "a échoue");
+  EXPECT_EQ(a->RefCount(), 1);
+}
+
+TEST_F(GestionnaireReponses, LeGestionnaireDetruitRelacheSesAbonnesSansLesPrevenir) {
+  const auto a = Abonne("a");
+  Abonner(a);
+  FGestionnaire = nullptr;
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_TRUE(FJournal.isEmpty());
+}
+
 // A subscriber that raises when it is ended does not leave the others waiting: every one is told, then the first
 // exception goes up.
 TEST_F(GestionnaireReponses, UnAbonneQuiLeveALaFinNeLaissePasLesAutresAttendre) {
@@ -196,7 +303,7 @@
 }
 
 TEST_F(GestionnaireReponses, AbandonnerNeTermineQueLesAbonnementsRecents) {
-  Abonner(Abonne("ancien"));
+  const int32_t ancien = Abonner(Abonne("ancien"));
   // Emptying the recent list ends nothing: it only separates the older subscription from those
   // that a later abandon may end.
   FGestionnaire->ViderAbonnementsRecents();
@@ -210,6 +317,23 @@
   FGestionnaire->AbandonnerAbonnementsRecents(QStringLiteral("perdu"));
   EXPECT_EQ(FJournal.size(), 2);
   EXPECT_FALSE(FGestionnaire->EstVide());
+  // It still gets its answer.
+  FGestionnaire->TraiterReponse(ancien, -1, nullptr, "x", 0);
+  EXPECT_EQ(FJournal.mid(2), (QStringList{"ancien données -1 - x 0", "ancien fin normale "}));
+  EXPECT_TRUE(FGestionnaire->EstVide());
+}
+
+TEST_F(GestionnaireReponses, AbandonnerPasseLesAbonnementsRecentsDejaTermines) {
+  const int32_t a = Abonner(Abonne("a"));
+  const int32_t b = Abonner(Abonne("b"));
+  Abonner(Abonne("c"));
+  // The numbers of a and b are still among the recent ones, but their subscriptions are over.
+  FGestionnaire->TraiterReponse(a, -1, nullptr, "x", 0);
+  FGestionnaire->TerminerAbonnement(b, false, QString());
+  FJournal.clear();
+  FGestionnaire->AbandonnerAbonnementsRecents(QStringLiteral("perdu"));
+  EXPECT_EQ(FJournal, QStringList{"c fin abandon perdu"});
+  EXPECT_TRUE(FGestionnaire->EstVide());
 }
 
 }  // namespace
@@ -268,4 +392,24 @@
   EXPECT_FALSE(gestionnaire->EstVide());
   gestionnaire->TerminerAbonnement(0, true, QStringLiteral("fermé"));
   EXPECT_TRUE(gestionnaire->EstVide());
-}
+  EXPECT_EQ(journal.last(), "b fin abandon fermé");
+  EXPECT_EQ(b->RefCount(), 1);
+}
+
+// Without a trace function the answer of another channel is dropped all the same, and the subscription is held
+// until its own channel ends it.
+TEST(GestionnaireReponsesCanaux, UnAbonnementLieSansTraceSeTermineParSonCanal) {
+  QStringList journal;
+  const auto gestionnaire = CreerInterface<TGestionnaireReponsesServicesInvocables>();
+  const TCanauxEssai canaux;
+  const auto a = CreerInterface<TAbonneReponsesEssai>(journal, QStringLiteral("a"));
+  const int32_t numero = gestionnaire->Abonner(IPtr<IAbonneReponseServiceInvocable>(a));
+  gestionnaire->LierCanal(numero, canaux.Premier());
+
+  gestionnaire->TraiterReponse(numero, 0, nullptr, "x", 0, canaux.Premier());
+  gestionnaire->TraiterReponse(numero, -1, nullptr, "fausse", 0, canaux.Second());
+  EXPECT_GT(a->RefCount(), 1);
+  gestionnaire->TraiterException(numero, std::make_unique<Exception>(QStringLiteral("refusé")), canaux.Premier());
+  EXPECT_EQ(journal, (QStringList{"a données 0 - x 0", "a exception refusé", "a fin normale "}));
+  EXPECT_EQ(a->RefCount(), 1);
+}
